The particle tests leave several promises of the emitter unchecked. Please cover these:
- An effect not set to play on waking waits for Play.
- Playing again after Stop keeps live particles and starts a new cycle, and a finished one-shot can be replayed.
- Play can be limited to the parent, and Stop with clear leaves nothing alive, children included.
- Counts are right with emission disabled, with two bursts, and with rate and burst together.
- New start colour and size affect later particles only, while a new colour curve affects live ones too.
- Local particles follow a moving emitter.

Without these checks, a regression there could go unnoticed.

The emitter's interface promises more than these tests ask of it. Its comments say what Play does after Stop, what the clear argument of Stop adds, which settings reach particles that are already alive, and how the two simulation spaces differ. I want each of those statements to have a check that fails when it stops being true. Only the tests change. I rely on the declared contract and on timings that existing checks already establish, because a new expectation must hold for the emitter as it is.

The seed test already calls `a.Stop(true, true)`, but it goes straight on to `a.Play()` and compares snapshots 12 steps later. If the clear left particles behind, the only symptom would be a mismatch between two long vectors of floats, which says little about the cause. Checking the count and `IsAlive()` directly after the stop names the fault at the point where it happens. `IsAlive()` is true for a stopped effect that still has particles, so a false result covers both the state and the list.

The test of the effect that does not loop ends once the emitter has stopped itself. That leaves the replay open, and a replay is where a leftover "emission is over" flag would do harm: the effect would report that it plays and emit nothing. The first run has two particles after two steps, so a second Play followed by two steps should give two again. I use the same numbers on purpose, since a replay that starts from a clean cycle has no reason to differ.

The count table is the right place for the emission cases, because each row is a settings object and a list of counts after steps of 1/8 s. I add three rows there instead of three tests, and the loop over the cases needs no change. Each new settings object is a copy of an existing one with one field altered, so a reader sees at once what sets it apart from its neighbour.

The simplest row turns `emissionEnabled` off on the plain rate settings. With emission on, those settings give 1, 2, 3, 4, 4, 4, and with it off they must give zero after each of the six steps. I keep bursts out of this row. The flag probably silences them too, but the header only names the flag without spelling that out, and I prefer not to fix a reading that the contract does not state.

The row with two bursts checks that the emitter moves on from one burst to the next within a cycle. Lifetime is 0.25 s, with two particles at 0 and three at 0.25 s. After step 1 the first two are 0.125 s old. In step 2 they reach their lifetime and go, while the three appear at age 0. Those three survive step 3 and die in step 4, so the counts are 2, 3, 3, 0, 0, 0. An emitter that fired only its first burst would show 2, 0, 0 instead.

The row that joins rate and burst checks that the two sources add up. Ten burst particles with a lifetime of 0.5 s appear in step 2 and are gone after step 6. The rate contributes 1, 2, 3, 4, 4, 4 on its own. The sum is 1, 12, 13, 14, 14, 4. If either source replaced the other for a step, or if the burst used up what the rate owes, at least one of these numbers would change.

In the test with children, the closing calls show that Clear can be limited to the parent and can also reach the child. Play takes the same `withChildren` argument, and Stop takes a second one for clear. At the end of that test both emitters are stopped and empty, which is a convenient starting point. `parent.Play(false)` and one step must give the parent one particle and leave the child stopped with none. A full Play then gives the child its first particle, and `parent.Stop(true, true)` must leave neither emitter alive.

I assert the child's single particle before that last stop, and I make it an `ASSERT_EQ`. Without it, the final check would also pass for a child that had never played, and it would prove nothing about clearing. I do not assert the parent's count at that point, since what matters there is only that the stop reaches both.

Waiting for Play needs its own test, as `playOnAwake` defaults to true. With it false, three steps must leave the emitter stopped and not alive. After Play, three more steps give three particles at 8 a second, and a cycle time of 0.375 s. Those numbers also show that the waiting time is not counted: an emitter that ran its clock while stopped would report a longer cycle or a larger count.

The same test goes on to Stop without clear, followed by Play. The live particles must carry on, so one more step brings the count to four, and the oldest particle is 0.375 s old: it was made at age 0 and has aged by three steps since. The cycle, however, is new, so `CycleTime()` must read 0.125 and not 0.5. A replay that wiped the particles would give a count of one, and a replay that merely resumed would give the wrong cycle time. The lifetime of 10 s keeps deaths out of the arithmetic.

The header says that changed settings apply to particles emitted from then on, except colour and size over lifetime, which apply to all. I make one particle, set the start colour to red and the start size to 0.5, and make a second. The first must still be white with size 0.2. Then I give the emitter a colour curve that is flat at half alpha, and after one more step I expect three quads with alpha 0.5. I read that from the drawn entries because the curve shows there, and the loop does not depend on the order in which they are drawn.

The world-space test says in its comment that a particle which followed the emitter would be at pixel 80, but it never makes one that does. I put a local emitter beside the world one with otherwise equal settings, move both by three units and compare the centres of their quads. At 10 pixels per unit the world particle stays at 50 and the local one goes to 80. The local reading would fail if the space setting were ignored and everything stayed in the world; the pair does not allow that. The test's name grows to cover both halves.

I leave out some things on purpose. I do not check how a burst larger than `maxParticles` is cut, since the header does not say whether it is filled partly. I also avoid exact random values, because they would tie the tests to one generator. The new timings are all multiples of 1/8 s, so the counts need no tolerance. Only the colour and pixel readings use one, and it has the same size as in the checks of this kind that already exist.

@@ -67,6 +67,9 @@
     // The clock has moved on since the first run, so a match after another 12 steps shows that the
     // effect depends on its own time and seed, not on the engine's.
     a.Stop(true, true);
+    // Nothing of the first run may be left over for the second.
+    EXPECT_EQ(a.ParticleCount(), 0u);
+    EXPECT_FALSE(a.IsAlive());
     a.Play();
     Step(kStep, 12);
     EXPECT_EQ(Snapshot(a), first);
@@ -104,7 +107,18 @@
     // A burst at 0 is already 0.125 s old after step 1 and gone after step 2. The round lasts four
     // steps, so the next burst shows in step 5.
     looping.bursts = {{0, 3}};
+    pk::ParticleSettings silent = rate;
+    silent.emissionEnabled = false;
+    pk::ParticleSettings twoBursts = burst;
+    // The first two reach their lifetime in step 2, just as the next three appear.
+    twoBursts.bursts = {{0, 2}, {0.25f, 3}};
+    pk::ParticleSettings rateAndBurst = rate;
+    // The rate row with ten more from step 2 to step 5; they are 0.5 s old in step 6.
+    rateAndBurst.bursts = {{0.25f, 10}};
     const std::vector<Case> cases = {
+        {"emission off", silent, {0, 0, 0, 0, 0, 0}},
+        {"two bursts", twoBursts, {2, 3, 3, 0, 0, 0}},
+        {"rate and burst", rateAndBurst, {1, 12, 13, 14, 14, 4}},
         {"rate", rate, {1, 2, 3, 4, 4, 4}},
         {"burst", burst, {0, 10, 10, 0, 0, 0}},
         {"cap", capped, {1, 2, 2, 2, 2, 2}},
@@ -143,6 +157,12 @@
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_TRUE(ps.IsStopped());
     EXPECT_FALSE(ps.IsAlive());
+
+    // Once over, it can be played again and emits as it did the first time.
+    ps.Play();
+    Step(kStep, 2);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 2u);
 }
 
 TEST_F(ParticleTest, stop_pause_and_clear_with_children) {
@@ -177,6 +197,49 @@
     EXPECT_EQ(child.ParticleCount(), 2u);
     parent.Clear();
     EXPECT_EQ(child.ParticleCount(), 0u);
+
+    // Play can be limited to the parent in the same way.
+    parent.Play(false);
+    Step(kStep);
+    EXPECT_EQ(parent.ParticleCount(), 1u);
+    EXPECT_TRUE(child.IsStopped());
+    EXPECT_EQ(child.ParticleCount(), 0u);
+
+    // Stop with clear removes the live particles of both. The child needs one first, or the check
+    // would say nothing about clearing.
+    parent.Play();
+    Step(kStep);
+    ASSERT_EQ(child.ParticleCount(), 1u);
+    parent.Stop(true, true);
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+}
+
+TEST_F(ParticleTest, an_effect_can_wait_for_play_and_playing_again_keeps_live_particles) {
+    pk::ParticleSettings s;
+    s.rateOverTime = 8;
+    s.startLifetime = 10;
+    s.playOnAwake = false;
+    auto& ps = Emitter(s);
+    Step(kStep, 3);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_FALSE(ps.IsAlive());
+
+    // The time spent waiting counts neither for the rate nor for the cycle.
+    ps.Play();
+    Step(kStep, 3);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(ps.CycleTime(), 0.375f);
+
+    // The cycle starts anew, while the three live particles go on ageing beside the new one.
+    ps.Stop();
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Play();
+    Step(kStep);
+    EXPECT_FLOAT_EQ(ps.CycleTime(), 0.125f);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].age, 0.375f);
 }
 
 TEST_F(ParticleTest, simulation_follows_scaled_time_unless_told_otherwise) {
@@ -237,20 +300,52 @@
     EXPECT_NEAR(centre.y, 100 + (1 - 0.5f) * 10, 1e-3f);
 }
 
-TEST_F(ParticleTest, world_space_particles_stay_behind_a_moving_emitter) {
+TEST_F(ParticleTest, changed_start_values_reach_new_particles_and_a_changed_curve_reaches_all) {
+    pk::ParticleSettings s;
+    s.rateOverTime = 8;
+    s.startLifetime = 10;
+    s.startSize = 0.2f;
+    auto& ps = Emitter(s);
+    Step(kStep);
+    ps.SetStartColor({1, 0, 0, 1});
+    ps.MutableSettings().startSize = 0.5f;
+    Step(kStep);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_EQ(ps.Particles()[0].color, pk::Color::White());
+    EXPECT_FLOAT_EQ(ps.Particles()[0].size, 0.2f);
+    EXPECT_EQ(ps.Particles()[1].color, (pk::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(ps.Particles()[1].size, 0.5f);
+
+    // A flat curve gives every particle the same alpha, whatever its age.
+    const pk::Color faint{1, 1, 1, 0.5f};
+    ps.MutableSettings().colorOverLifetime = pk::Keyframes<pk::Color>({{0, faint}, {1, faint}});
+    Step(kStep);
+    const auto entries = EntriesOf(ps);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_NEAR(e.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleTest, world_space_particles_stay_behind_a_moving_emitter_and_local_ones_follow) {
     pk::ParticleSettings s;
     s.rateOverTime = 0;
     s.bursts = {{0, 1}};
     s.startSpeed = 0;
     s.startLifetime = 10;
     s.space = pk::SimulationSpace::World;
-    auto& ps = Emitter(s);
-    Step(kStep);
-    ps.GetTransform().SetLocalPosition({3, 0, 0});
-    Step(kStep);
-    const auto v = Frame().VerticesOf(EntriesOf(ps).at(0));
-    // The particle stays where it was made, at the world's origin and so pixel 50. Had it followed
-    // the emitter it would be at 50 + 3 * 10 = 80.
-    EXPECT_NEAR((v[0].position.x + v[2].position.x) * 0.5f, 50, 1e-3f);
+    auto& world = Emitter(s, 7, "World");
+    s.space = pk::SimulationSpace::Local;
+    auto& local = Emitter(s, 7, "Local");
+    Step(kStep);
+    world.GetTransform().SetLocalPosition({3, 0, 0});
+    local.GetTransform().SetLocalPosition({3, 0, 0});
+    Step(kStep);
+    const auto centreX = [&](const pk::ParticleSystem& ps) {
+        const auto v = Frame().VerticesOf(EntriesOf(ps).at(0));
+        return (v[0].position.x + v[2].position.x) * 0.5f;
+    };
+    // The world particle stays where it was made, at the world's origin and so pixel 50. The local
+    // one goes with its emitter, three units of 10 pixels to the right.
+    EXPECT_NEAR(centreX(world), 50, 1e-3f);
+    EXPECT_NEAR(centreX(local), 50 + 3 * 10, 1e-3f);
 }
 } // namespace
